The parts of the check box caption in the summation glyphs are hard to read and adjust. Each segment table mixes a glyph's shape with its position in the caption, and the same small "n" is spelled out twice in different numbers, once as the upper limit and once in "i=n". A correction to one letter can easily miss the other. We want each caption glyph described by its shape alone, the "n" described in one place, and the positions readable together where the caption is painted. Every caption must keep exactly the pixels it has today.

The caption is built from several segment tables, and every one of them is written relative to the caption's origin (a, b). `do_paint_sum_caption_at` therefore passes plain `a, b` to `draw` for each part, and the real position of a part is hidden inside its coordinates. The stem of `kUpperN`, for example, is {5, -1, 5, 3}. That entry says both that the stem is five pixels long and that it stands five pixels to the right of the caption's origin. A reader has to subtract a corner in their head before seeing the letter.

The cost is clearest with the small "n". `kUpperN` is {5, -1, 5, 3}, {6, -2, 7, -2}, {8, -1, 8, 3}, and `kLowerN` is {9, 23, 9, 27}, {10, 22, 11, 22}, {12, 23, 12, 27}. Adding 4 to every x and 24 to every y of the first table gives exactly the second. They are one letter stored twice, but nothing in the tables says so. Someone who widens the arch in one of them has no hint that the other exists, and the two limits would then quietly differ in style.

The comments show the same confusion. The one above `kLowerIEquals` says the sign runs from (a + 1, b + 20), which is true of where it lands, but the numbers below it are offsets from (a, b). A reader could easily add the offset twice. The comment on `kLowerK`, that its arms are no higher than the n's arch, can only be checked today because both tables happen to share the caption's origin.

I want each caption table to describe a glyph from (0, 0) at the top left of its own box, and the painter to supply the place. The box is the right reference, not the first inked pixel, because the corner of the "n" is blank: its arch starts one pixel to the right and its stem one pixel lower. With the box as reference the "n" becomes {0, 1, 0, 5}, {1, 0, 2, 0}, {3, 1, 3, 5}, which reads directly as a letter 4 pixels wide and 6 high. I call it `kSmallN`, since it no longer belongs to the upper limit alone.

The places then follow from the smallest x and y of each present table. The upper "n" and "s" go to b - 2, at a + 5 and a + 3 respectively, and the infinity sign goes to (a + 3, b). The sigma goes to (a + 2, b + 6) and "i=" to (a + 1, b + 20). The "k" goes to (a + 9, b + 20) and the lower "n" to (a + 9, b + 22). These corners agree with the positions that the header documents for the limits and the sign, so the painter and the interface description can be compared number by number.

This relies on `do_draw_segments` doing a pure translation. Its contract is that the segments are placed at (x, y) with both ends drawn, so moving a constant from the table into that argument gives the same absolute end points. The diagonals need no special thought for the same reason: their end points are the same integers in the same order, so whatever rule the canvas uses to step along a slope receives the same input. I also keep the order of the segments in each table and the order in which the parts are painted.

The first check is a caption at a = 35, b = 146 with `SUM_UPPER_N` and `SUM_LOWER_I_K`, the values VORSAMIK passes. At present the stem of the upper "n" is 35 + 5 and 146 - 1 to 146 + 3, that is from (40, 145) to (40, 149). In the new form the glyph is placed at (40, 144) and its stem is {0, 1, 0, 5}, which again gives (40, 145) to (40, 149). The long arm of the "k" runs from (45, 171) to (48, 168) today. Placed at (44, 166) with {1, 5, 4, 2}, it has the same two ends.

The second check is the shared letter in its lower place, with a = 35, b = 147 and `SUM_LOWER_I_N` as CAPRONEL passes them. The present stem {9, 23, 9, 27} lands from (44, 170) to (44, 174), and the arch from (45, 169) to (46, 169). The new call places `kSmallN` at (44, 169), so the stem covers y 170 to 174 and the arch lies at y 169 from x 45 to 46. One table serves both limits without moving a pixel.

I considered a smaller step: keep `kUpperN` as it is and draw it a second time at (a + 4, b + 24). That removes the duplicate, but the offset is only the difference between two positions and means nothing to a reader, and the other tables would keep mixing shape and place. I also considered an array of glyph and position pairs indexed by the enum. It would need a record for arrays of different lengths and would depend on the order of the enumerators. The existing `switch` already selects the upper limit clearly, and the `draw` helper already takes a position, so neither has to change.

The small sign before the result label stays as it is. It is painted by its own function, which has only a y to vary, and it is no part of the caption. The caption's sigma is 12 pixels high and the header gives the label's sign 10, so the two cannot share a table. The signatures of the painters stay too, so the calculators that call them need no change.

The comments have to follow the new meaning. The group of caption tables needs one statement of the convention, and the sizes belong beside the shapes. The remark about the "k" must no longer lean on shared coordinates. The "k" ends at row 7 and its arm begins at row 2, while the "n" ends at row 5 with its arch at row 0. On a common baseline both therefore start at the same height, and the comment can say it that way.

A test should pin down the absolute pixels of each combination of upper and lower limit at a non-zero origin, because a wrong corner shifts a whole glyph while leaving its shape intact. Using different values for a and b also catches swapped offsets. The most useful case is `SUM_UPPER_N` together with `SUM_LOWER_I_N`, where the same table is painted twice and both copies must appear, 4 pixels apart in x and 24 in y. The summand's text needs no new expectation, since its rectangle is still computed from a + 18, b + 2 and b + 22.

@@ -14,56 +14,55 @@
     {20, 8, 20, 8},
 };
 
-// Relative to (a, b): the caption's sign, 10 x 12.
+// The caption's parts, each from (0, 0) at the top left of its own box;
+// do_paint_sum_caption_at places them.
+
+// The sign, 10 x 12.
 const glyph_segment kCaptionSigma[] = {
-    {2, 6, 11, 6},  // top bar and its tick
-    {10, 7, 10, 8},
-    {3, 7, 7, 11},  // the diagonals
-    {6, 12, 2, 16},
-    {2, 17, 11, 17},  // bottom bar and its tick
-    {10, 15, 10, 16},
+    {0, 0, 9, 0},  // top bar and its tick
+    {8, 1, 8, 2},
+    {1, 1, 5, 5},  // the diagonals
+    {4, 6, 0, 10},
+    {0, 11, 9, 11},  // bottom bar and its tick
+    {8, 9, 8, 10},
 };
 
-const glyph_segment kUpperN[] = {
-    {5, -1, 5, 3},  // stem
-    {6, -2, 7, -2},  // arch
-    {8, -1, 8, 3},
+// A small n, 4 x 6: the upper limit n and the n of "i=n".
+const glyph_segment kSmallN[] = {
+    {0, 1, 0, 5},  // stem
+    {1, 0, 2, 0},  // arch
+    {3, 1, 3, 5},
 };
 
+// A small s, 6 x 6.
 const glyph_segment kUpperS[] = {
-    {4, -2, 8, -2},
-    {3, -1, 3, -1},
-    {4, 0, 7, 0},
-    {8, 1, 8, 2},
-    {3, 3, 7, 3},
+    {1, 0, 5, 0},
+    {0, 1, 0, 1},
+    {1, 2, 4, 2},
+    {5, 3, 5, 4},
+    {0, 5, 4, 5},
 };
 
 // Two loops 4 x 4 sharing their middle column.
 const glyph_segment kUpperInfinity[] = {
-    {4, 0, 5, 0}, {3, 1, 3, 2}, {4, 3, 5, 3},  // left loop
-    {6, 1, 6, 2},                                // where they meet
-    {7, 0, 8, 0}, {9, 1, 9, 2}, {7, 3, 8, 3},  // right loop
+    {1, 0, 2, 0}, {0, 1, 0, 2}, {1, 3, 2, 3},  // left loop
+    {3, 1, 3, 2},                                // where they meet
+    {4, 0, 5, 0}, {6, 1, 6, 2}, {4, 3, 5, 3},  // right loop
 };
 
-// "i=" from (a + 1, b + 20).
+// "i=", 7 x 8.
 const glyph_segment kLowerIEquals[] = {
-    {1, 20, 1, 20},  // the dot of the i
-    {1, 22, 1, 27},
-    {3, 23, 7, 23},  // =
-    {3, 25, 7, 25},
+    {0, 0, 0, 0},  // the dot of the i
+    {0, 2, 0, 7},
+    {2, 3, 6, 3},  // =
+    {2, 5, 6, 5},
 };
 
-// A small k: its arms no higher than the n's arch.
+// A small k, 5 x 8: its arms no higher than the arch of a small n on the same baseline.
 const glyph_segment kLowerK[] = {
-    {9, 20, 9, 27},
-    {10, 25, 13, 22},
-    {11, 26, 12, 27},
-};
-
-const glyph_segment kLowerN[] = {
-    {9, 23, 9, 27},
-    {10, 22, 11, 22},
-    {12, 23, 12, 27},
+    {0, 0, 0, 7},
+    {1, 5, 4, 2},
+    {2, 6, 3, 7},
 };
 
 template <int N>
@@ -81,21 +80,21 @@
 {
     switch (upper) {
     case SUM_UPPER_N:
-        draw(dc, a, b, kUpperN);
+        draw(dc, a + 5, b - 2, kSmallN);
         break;
     case SUM_UPPER_S:
-        draw(dc, a, b, kUpperS);
+        draw(dc, a + 3, b - 2, kUpperS);
         break;
     case SUM_UPPER_INFINITY:
-        draw(dc, a, b, kUpperInfinity);
+        draw(dc, a + 3, b, kUpperInfinity);
         break;
     }
-    draw(dc, a, b, kCaptionSigma);
-    draw(dc, a, b, kLowerIEquals);
+    draw(dc, a + 2, b + 6, kCaptionSigma);
+    draw(dc, a + 1, b + 20, kLowerIEquals);
     if (lower == SUM_LOWER_I_K)
-        draw(dc, a, b, kLowerK);
+        draw(dc, a + 9, b + 20, kLowerK);
     else
-        draw(dc, a, b, kLowerN);
+        draw(dc, a + 9, b + 22, kSmallN);
     if (summand)
         do_draw_text_in(dc, a + 18, b + 2, b + 22, summand, do_font_helv(16, 700), TEXT_VCENTER);
 }
